ConcurrentFirstWrappersShareOneAdmin and ConcurrentResetsAndWrappersLoseNoAdmin each spell out the same thread handling by hand: a barrier, a vector of threads, a loop that starts them and a loop that joins them. What each thread actually does is buried two levels deep in that scaffolding, and the two copies can drift apart, for instance if one loses its barrier and quietly stops racing. The start-together-and-join handling should exist once for these two tests, so that each shows mainly its own work. Thread counts, rounds and checks must stay as they are.

Both concurrency tests have the same skeleton. Each constructs a `std::barrier` for `kThreads`, fills a `std::vector<std::thread>` with lambdas whose first statement is `start.arrive_and_wait()`, and then joins every thread in a second loop. Only the statements after the wait differ. In the first test, these make an `AdminWrapper` and store the result of `cachesGet("common")` in `seen`. In the second test, they run a loop of resets and `adminInstanceGet()` calls. A reader has to compare the two blocks closely to learn that the rest is identical.

The duplication matters because the barrier is what gives these tests their value. Without it, the first thread could finish before the last one is created, and the test would still pass while hardly exercising the race. Nothing fails when somebody forgets that line in one copy, so the barrier wait is a poor thing to repeat by hand. I want it in one place, where a new test of this shape gets it automatically.

I add a small function template, `vRunTogether`, next to the fixture class in the anonymous namespace. It takes the number of threads and a body, and it calls the body with the index of each thread after the barrier opens. It returns once all the threads are joined. The name follows the `v` prefix that the code uses for functions returning nothing. A template parameter for the body avoids `std::function` and another include, and `<barrier>`, `<thread>` and `<vector>` already cover the rest.

I considered `std::jthread`, which would make the join loop disappear as well. However, it relies on destruction order to join before the barrier goes away, and standard library support for it is less uniform, so I keep `std::thread` and an explicit join. I also considered sharing only the join loop, but that would leave the barrier and its wait repeated, which is the part most worth protecting. A method on the fixture would work too, yet the helper needs no fixture state, so a free function is the simpler choice.

Lifetimes need a check, because the threads hold references. Inside the helper, each thread captures `start` and `body` by reference and `index` by value. Both referenced objects live until the helper returns, and it returns only after every join, so no thread can outlive them. The index has to be copied, since the loop variable changes while earlier threads are already running. The lambda passed by the first test captures `seen` by reference, and each thread still writes only the slot of its own index, so there is no data race on the vector's elements.

Take the first test with `kThreads` equal to 6. Today the thread with index 1 waits at the barrier, makes its wrapper and writes `seen[1]`, and the comparison with `seen.front()` runs after six joins. With the helper, the body receives 1 as its argument after the same wait and writes the same `seen[1]`, and the comparison again starts only after all six threads have ended.

In the second test, `kThreads` is 4 and `kRounds` is 50. In round 0, the thread with index 0 computes `(0 + 0) % 2`, which is 0, and resets the admin, while the thread with index 1 computes 1 and asks for the instance. That condition moves over unchanged, so even and odd threads still alternate in opposite phase for 50 rounds each. After the call, the test makes the wrappers `one` and `two` and compares their caches for "x", exactly as it does now.

No new test case is needed, because the two existing tests are the helper's users and keep all their checks. What they should continue to pin down is that all threads are released together and that the final assertions see finished work, and the helper guarantees both. It suits threads that run the same body and differ only by index. A test whose threads have different roles is better written out directly, so I do not add options for that.

@@ -12,6 +12,23 @@
 namespace {
 
 class AdminWrapperTest : public AdminFixture {};
+
+// Calls body(index) for each index below `count`, each on its own thread. A
+// barrier releases the threads together; returns when all have ended.
+template <class Body>
+void vRunTogether(int count, const Body& body) {
+    std::barrier start(count);
+    std::vector<std::thread> threads;
+    for (int index = 0; index < count; ++index) {
+        threads.emplace_back([&, index] {
+            start.arrive_and_wait();
+            body(index);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 TEST_F(AdminWrapperTest, FirstWrapperCreatesTheAdminAndLaterOnesShareIt) {
     // The admin reads the directory service when it is made, so the folders
@@ -69,18 +86,10 @@
     AdminWrapper::vAdminReset();
     constexpr int kThreads = 6;
     std::vector<AdminWrapper::Cache*> seen(kThreads, nullptr); // one slot per thread
-    std::barrier start(kThreads);
-    std::vector<std::thread> threads;
-    for (int index = 0; index < kThreads; ++index) {
-        threads.emplace_back([&, index] {
-            start.arrive_and_wait();
-            AdminWrapper wrapper;
-            seen[static_cast<std::size_t>(index)] = wrapper.cachesGet("common");
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    vRunTogether(kThreads, [&](int index) {
+        AdminWrapper wrapper;
+        seen[static_cast<std::size_t>(index)] = wrapper.cachesGet("common");
+    });
     for (AdminWrapper::Cache* cache : seen) {
         EXPECT_EQ(cache, seen.front());
     }
@@ -94,23 +103,15 @@
     // the threads, one owner holds one admin that every new wrapper shares.
     constexpr int kThreads = 4;
     constexpr int kRounds = 50;
-    std::barrier start(kThreads);
-    std::vector<std::thread> threads;
-    for (int index = 0; index < kThreads; ++index) {
-        threads.emplace_back([&, index] {
-            start.arrive_and_wait();
-            for (int round = 0; round < kRounds; ++round) {
-                if ((round + index) % 2 == 0) {
-                    AdminWrapper::vAdminReset();
-                } else {
-                    (void)bridge::classification::adminInstanceGet();
-                }
+    vRunTogether(kThreads, [&](int index) {
+        for (int round = 0; round < kRounds; ++round) {
+            if ((round + index) % 2 == 0) {
+                AdminWrapper::vAdminReset();
+            } else {
+                (void)bridge::classification::adminInstanceGet();
             }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+        }
+    });
     AdminWrapper one;
     AdminWrapper two;
     EXPECT_EQ(one.cachesGet("x"), two.cachesGet("x"));
